A model pull that is still streaming ignores the end of the application, so shutdown can wait hours for the download. When the application is ending, a pull should stop as soon as more of the answer arrives, and fail with a short German message instead of reporting completion.

`Runtime::shutdown` requests the stop and then joins every thread, and long work is expected to check `stop_requested()` at its next step. The pull never does. `on_head` looks only at the status, and `on_body` appends each piece to `puffer` and goes on to search it for line feeds. While the server keeps sending, the transfer therefore runs to its natural end, and with `shutdown`'s default limit of 24 hours the application can stay alive for most of a large download.

`Client::stream` blocks and takes no stop token, so the handlers are the only places where this function can end a transfer. I check the runtime in both: a 2xx head that arrives during shutdown stops at once, and so does the next piece of a body that is already flowing. A `std::stop_callback` would react sooner, but the client has no cancel call for it to use. A stream that brings nothing at all still has to wait for its low-speed limit, which is far shorter than a whole pull.

Stopping alone would introduce a new fault. A handler's `Flow::Stop` leaves `ende.error` empty, so a pull cut off under status 200 would pass the remaining checks and be announced as complete. `ende.stopped` needs its own check after the status checks. At that point a server error has already been returned through `fehler` and a non-2xx status has been answered, so shutdown is the only remaining reason for a stop. The message stays in this function because it belongs to this one case.

Take status 200 and a piece `{"status":"pulling"}` with its line feed, arriving after the stop request. Today the piece is processed and the transfer continues; with the check, the piece is discarded and the command fails with the new text. A 404 during shutdown still gives the HTTP failure. A test should request the stop in the middle of a stream, then expect the failure and no closing 100 percent event. If the request comes just before the last piece, the pull also counts as aborted, which I accept because the application is ending anyway.

@@ -60,8 +60,16 @@
     std::string puffer;
     std::optional<std::string> fehler;
     auto ende = client->stream(anfrage, http::StreamHandlers {
-        .on_head = [](long status) { return status >= 200 && status <= 299 ? http::Flow::Continue : http::Flow::Stop; },
+        .on_head = [&](long status) {
+            bool const erfolg = status >= 200 && status <= 299;
+            return erfolg && !app.runtime().stop_requested() ? http::Flow::Continue : http::Flow::Stop;
+        },
         .on_body = [&](std::string_view teil) {
+            // The end of the application waits for this thread, and a pull may have hours to go, so
+            // the transfer is stopped at the next piece. A stream that brings no piece is left to
+            // the low-speed limit.
+            if (app.runtime().stop_requested())
+                return http::Flow::Stop;
             puffer += teil;
             std::size_t anfang = 0;
             for (auto feed = puffer.find('\n'); feed != std::string::npos; feed = puffer.find('\n', anfang)) {
@@ -96,6 +104,10 @@
         return fail(texte::nicht_erreichbar);
     if (ende.status < 200 || ende.status > 299)
         return fail(format_text(texte::pull_fehlgeschlagen, { http::status_text(ende.status) }));
+    // After the checks above, only the end of the application can have stopped the transfer. Such a
+    // stop leaves `ende.error` empty, so without this check the pull would count as finished.
+    if (ende.stopped)
+        return fail("Pull abgebrochen — die Anwendung wird beendet.");
     // A 2xx head alone is no success: a transfer that breaks off later fails here, before the
     // closing 100 percent event is sent.
     if (ende.error)
